When an export to an Excel workbook fails, the error box shows only a general sentence and the underlying error's text. If that text does not name the workbook, the user cannot tell which file failed. The box should always identify the chosen file. It should also say when the file's folder does not exist, when the name belongs to a folder, or when the existing file is read-only.

In `pmnuExpExcelClick`, every `std::exception` other than `JobCancelled` ends in one box: "输出EXCEL文件失败！" followed by `errorMessage(error)`. The path the user chose is a `const QString` declared inside the `try` block, so it is out of scope in the handler and the box cannot mention it. Whether the user learns which workbook failed therefore depends on the wording of the exception. If `writeReportWorkbook` raises an error whose text is just "Permission denied", the box reads "输出EXCEL文件失败！Permission denied" and leaves out the target, even though the code knew it a moment earlier.

I declare `path` before the `try`, so the handler can read it, and build the text in a helper, `exportFailureText`, in the unnamed namespace. Wrapping the exception inside the `try` and rethrowing it with the path would also work, but it needs a second `try` and loses the exception's type. The handler is where the box is shown, so the text belongs there. Checking the path before writing would be another option, but a check made beforehand can be out of date by the time the file is written, and it could refuse a write that would have succeeded. I only inspect the path once the export has failed, so a successful export behaves as it does today.

The general sentence and the error's own text stay first and unchanged, and the additions follow on their own lines. An exception can also be raised before any file is chosen, for example while the title lines are being read from the controls. `path` is then still empty, and the helper returns exactly today's text. The writer's message may already contain the path, so the file line is added only if neither the path as given nor its native-separator form occurs in the message. Cancelling the file dialog still returns without a box, and `JobCancelled` still has its own silent handler.

After that, `QFileInfo` supplies at most one further line: the folder does not exist, the name is itself a folder, or the existing file is not writable. I word these as facts about the target and not as the cause of the failure, because the exception remains the authority on the cause. With the path `/data/out/a.xlsx`, no folder `/data/out`, and an error text of "cannot open", the present box reads "输出EXCEL文件失败！cannot open". The new one adds "文件：/data/out/a.xlsx" and then "文件夹不存在。" on separate lines.

A test should export to a path in a missing folder and check that the box still begins with "输出EXCEL文件失败！", contains the path once, and mentions the missing folder. A second case with a read-only existing file would cover the last line, provided the test does not run with rights that ignore file permissions. The two new includes, `QDir` and `QFileInfo`, come from Qt, which this code already uses.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -46,6 +48,28 @@
 }
 
 bool resultHasRows(const TQuery *result) { return result && result->Active() && result->RecordCount() > 0; }
+
+// What the box of a failed export says: the error, the workbook's path unless the error
+// names it already, and what can be seen to be wrong with that path. An empty path means
+// that the export failed before a file was chosen.
+QString exportFailureText(const std::exception &error, const QString &path)
+{
+    const QString message = errorMessage(error);
+    QString text = QStringLiteral("输出EXCEL文件失败！") + message;
+    if (path.isEmpty())
+        return text;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!message.contains(path) && !message.contains(shownPath))
+        text += QStringLiteral("\n文件：") + shownPath;
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        text += QStringLiteral("\n文件夹不存在。");
+    else if (file.isDir())
+        text += QStringLiteral("\n该名称已是一个文件夹。");
+    else if (file.exists() && !file.isWritable())
+        text += QStringLiteral("\n该文件为只读。");
+    return text;
+}
 
 } // namespace
 
@@ -80,13 +104,14 @@
         ShowWarningMsg(QStringLiteral("该用户无此权限！"));
         return;
     }
+    QString path; // outside the try block: the error box names it
     try {
         if (!resultHasRows(DBGrid1()->DataSet()))
             return;
         QStringList titleLines{titleLineOfControls(*this)};
         if (const QString analysis = analysisTitleLine(); !analysis.isEmpty())
             titleLines << analysis;
-        const QString path = askWorkbookPath(this, reportTitle());
+        path = askWorkbookPath(this, reportTitle());
         if (path.isEmpty())
             return;
         JobProgress progress(this, QStringLiteral("输出EXCEL文件"));
@@ -94,7 +119,7 @@
     } catch (const JobCancelled &) {
         // Cancelled by the user: no file was written, an existing one is as it was.
     } catch (const std::exception &error) {
-        ShowErrorMsg(QStringLiteral("输出EXCEL文件失败！") + errorMessage(error));
+        ShowErrorMsg(exportFailureText(error, path));
     }
 }
 
